When the saved wallet is read at start-up, the result of the reading is carried as half a sentence of log text. A null pointer means that the value was a whole int, and the placeholder in the text only makes sense to the function that later logs it. The parsing also leaves a partly read number in the result, which then has to be reset by hand. Make the kinds of reading explicit and keep the complete warning texts where they are logged. The amounts read and the warnings written must stay exactly as they are today.

ReadMoney does two jobs through one field. It works out which int the stored text stands for, and it records in StoredMoney::change how that int differs from the text. That field is a `const char*`, where null means that there is nothing to report, and any other value is the tail of a warning. LoadMoney glues the tail to a prefix with a `std::string` concatenation and passes the result to Compose as a format. So the format string exists in full nowhere in the source, and two of the tails contain a `{1}` whose meaning is fixed only by the argument order in the other function.

That split is the main thing I want to remove. Someone who rewords a tail has to know that LoadMoney passes the excerpt as argument 0 and the value as argument 1. Someone who reorders those arguments has to know that there are placeholders up in ReadMoney. A search for a whole warning line finds nothing either. The outcome is really one of four cases: exact, not a number, fractional, or out of range. An enum class says that directly, and LoadMoney can then hold three complete formats next to the arguments that fill them.

The second awkward spot is the parsing. The first `from_chars` call writes straight into `m.value`, even when the text only begins with an int. For the text "12abc" the call stores 12 and stops at the "a", so the whole-int test fails. The double parse also stops at the "a", and the branch for a text that is no number then has to set `m.value` back to 0. That assignment looks redundant beside the member's initialiser, but it is essential today: without it, the wallet would start at 12 while the warning says that it starts from 0.

I replace both parses with one small template, ParseNumber, which returns a `std::optional` and gives a number only when the whole text was consumed. A partial result then stays inside the helper. For "12abc" both the int and the double attempt return `std::nullopt`, `m.value` keeps its initial 0 and the reading is NotANumber, so the reset can go. The explicit test for empty text can go as well, because `from_chars` on an empty range reports `invalid_argument`, which the helper already treats as no number.

For "12.5" the present lines fail the int parse, read 12.5 as a double, cut it to 12 and attach the tail about a whole number. LoadMoney then logs `[WALLET] Stored cash "12.5" is not a whole number; reading it as 12`. With the new lines the value is again 12, the reading is Fractional, and the format in that case of the switch produces the same line. For "3000000000" the int parse reports a range error, the double parse succeeds, and the cast stops at 2147483647. The reading becomes OutOfRange, and the line about the int range comes out as before.

The order of the last two tests matters, so I keep it. A text such as "3000000000.5" is both fractional and out of range, and today the fractional message wins because `trunc` is checked first. The finite check also has to stay outside the helper: `from_chars` accepts "inf" and "nan" for a double, and both must still count as not a number. A text such as "1e999" fails in `from_chars` itself with a range error, so it lands in the same case by the other route.

I considered keeping the pointer and merely moving the full sentences into ReadMoney. That would cure the concatenation, but the placeholders would still sit apart from their arguments, and null would still act as a status. Moving the logging into ReadMoney is worse, because `money()` calls it too and would then start to warn, whereas only LoadMoney is meant to speak. The switch has no default label, so a compiler with the usual warnings can point out a reading that has no case.

Nothing changes for callers. GameManager takes its starting cash from LoadMoney, and the boost tests compare `money()` with plain ints; both get the same numbers. The stored key and the way `setMoney` writes it are untouched. The only new dependency is the standard header `<optional>`.

A test should pin the values and the whole warning lines together, since the texts are what could slip here. I would store "12abc", "12.5", "3000000000" and "3000000000.5", call LoadMoney under a LogCapture and compare each complete line. Storing "4096.0" and an empty text covers the two ends: the first gives 4096 with no warning, and the second gives 0 with the warning that it is not a number.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/Format.h"
@@ -16,32 +17,43 @@
 namespace {
 constexpr const char* kMoneyKey = "money";
 
+// How the wallet's int came out of the stored text. Exact also stands for a wallet never saved.
+enum class MoneyReading { Exact, NotANumber, Fractional, OutOfRange };
+
 // The stored wallet as the number it holds, whatever type it was stored as: an int or a float reads back
-// as text exactly, so the text is parsed here. `change` says how the value was read when it is not a whole
-// int (null when it is).
+// as text exactly, so the text is parsed here.
 struct StoredMoney {
     int value = 0;
     std::string text;
-    const char* change = nullptr;
+    MoneyReading reading = MoneyReading::Exact;
 };
+
+// The number the whole text spells; nothing when it is empty, has anything else in it or does not fit T.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return number;
+}
 
 StoredMoney ReadMoney() {
     StoredMoney m;
     if (!PlayerPrefs::HasKey(kMoneyKey)) return m;
     m.text = PlayerPrefs::GetString(kMoneyKey, "0");
-    const char* b = m.text.data();
-    const char* e = b + m.text.size();
-    if (auto r = std::from_chars(b, e, m.value); r.ec == std::errc() && r.ptr == e && !m.text.empty()) return m;
-    double number = 0;
-    auto r = std::from_chars(b, e, number);
-    if (m.text.empty() || r.ec != std::errc() || r.ptr != e || !std::isfinite(number)) {
-        m.value = 0;
-        m.change = "is not a number; starting from 0, and the next save writes over it";
+    if (const auto whole = ParseNumber<int>(m.text)) {
+        m.value = *whole;
         return m;
     }
-    m.value = engine::SaturatingCast<int>(number);
-    if (std::trunc(number) != number) m.change = "is not a whole number; reading it as {1}";
-    else if (number != m.value) m.change = "is past the int range; reading it as {1}";
+    const auto number = ParseNumber<double>(m.text);
+    if (!number || !std::isfinite(*number)) {
+        m.reading = MoneyReading::NotANumber;
+        return m;
+    }
+    m.value = engine::SaturatingCast<int>(*number);
+    if (std::trunc(*number) != *number) m.reading = MoneyReading::Fractional;
+    else if (*number != m.value) m.reading = MoneyReading::OutOfRange;
     return m;  // a whole number in range ("4096.0", "1e3") is read exactly, with nothing to say
 }
 }  // namespace
@@ -59,9 +71,22 @@
 int CurrentGame::money() { return ReadMoney().value; }
 int CurrentGame::LoadMoney() {
     const StoredMoney m = ReadMoney();
-    if (m.change)
-        engine::Log::Warning(engine::Format::Compose(std::string("[WALLET] Stored cash \"{0}\" ") + m.change,
-                                                     engine::LogExcerpt(m.text), m.value));
+    const auto warn = [&m](const char* format) {
+        engine::Log::Warning(engine::Format::Compose(format, engine::LogExcerpt(m.text), m.value));
+    };
+    switch (m.reading) {
+        case MoneyReading::Exact:
+            break;
+        case MoneyReading::NotANumber:
+            warn("[WALLET] Stored cash \"{0}\" is not a number; starting from 0, and the next save writes over it");
+            break;
+        case MoneyReading::Fractional:
+            warn("[WALLET] Stored cash \"{0}\" is not a whole number; reading it as {1}");
+            break;
+        case MoneyReading::OutOfRange:
+            warn("[WALLET] Stored cash \"{0}\" is past the int range; reading it as {1}");
+            break;
+    }
     return m.value;
 }
 void CurrentGame::setMoney(int value) { PlayerPrefs::SetInt("money", value); }
